The stream tests cover an ISDB-C multiplex with two TS ids, but not one without any, although such a channel is documented to carry a single stream. Please cover it, along with a multiplex that has just one TS id. The ISDB-C streams that the tests read should also be checked for packet sync bytes, because differing buffers alone do not prove that either holds transport packets.

The present test takes the multiplex at index 2, which has two TS ids, makes streams 0 and 1, fills 3760 bytes from each and requires that the two buffers differ. It then checks that stream 2 does not exist. That pins the case where the number of streams equals the number of TS ids. The header describes another case: without TS ids the channel carries one stream, which answers to any selection by id. An implementation that simply compared the stream number with the size of `tsIds` would pass the present checks and still give no stream at all on such a channel.

The comparison of the buffers is also weak by itself. With `EXPECT_NE(a, b)`, a source that left one buffer at zero and wrote arbitrary bytes into the other would pass. I want each buffer that is read to show the sync byte 0x47 at offsets 0, 188, 376 and so on, up to the twentieth packet. The generated source is documented as a valid transport stream, so this expects nothing new of the program. Reading then takes a few steps that more than one test needs, so I put them in a small helper, `firstPackets`, which returns an empty vector when the key names no stream. The assertion that both streams exist stays, expressed as neither buffer being empty.

For the case without ids I clear `tsIds` on the parsed environment and do not write a second JSON description. `Environment` is a plain structure and `makeStream` takes it directly, so the test concerns the streams alone. A description that leaves out the `isdbc` section or gives an empty list would also depend on how the parser treats it, which is a separate question and would still have to be checked.

With `tsIds` empty, the key {2, 0} must give a stream and {2, 1} must give null. With the list {16385}, the same two keys must give the same two answers, whereas the present example with 16385 and 16386 makes both keys valid. Together these pin the step from zero ids to one id, where the number of streams stays at one, and the step to two ids, where it grows. Nothing in the present lines would notice if {2, 0} became null for an empty list.

I also read the stream without ids twice, each time from a new source, and expect equal bytes. `makeStream` promises a source from the start of the stream, and two generators with the same configuration are documented to produce the same bytes. I do not compare this stream with stream 0 of the example with two ids, because nothing I know of promises that they match or differ. The checks for J.83B and ATSC remain as they are.

@@ -113,18 +113,27 @@
     EXPECT_EQ(atsc, 1);
 }
 
+// The first twenty packets of a stream, each checked for its sync byte; empty when the key names
+// no stream.
+std::vector<uint8_t> firstPackets(const Environment& e, const sim::rf::StreamKey& key)
+{
+    auto source = sim::rf::makeStream(e, key);
+    if (!source) return {};
+    std::vector<uint8_t> bytes(sim::ts::kPacketSize * 20);
+    source->fill(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += sim::ts::kPacketSize)
+        EXPECT_EQ(bytes[at], sim::ts::kSyncByte) << "at byte " << at << " of stream " << key.stream;
+    return bytes;
+}
+
 TEST(Rf6MHz, EachTsIdOfAnIsdbcMultiplexIsItsOwnStream)
 {
     Environment e = host::MachineDescription::parse(kExample).rf;
-    // Twenty 188-byte packets per stream.
-    std::vector<uint8_t> a(188 * 20), b(188 * 20);
     // Keys are {multiplex index, stream index}; the ISDB-C multiplex's two TS ids are streams 0
     // and 1.
-    auto s0 = sim::rf::makeStream(e, {2, 0});
-    auto s1 = sim::rf::makeStream(e, {2, 1});
-    ASSERT_TRUE(s0 && s1);
-    s0->fill(a.data(), a.size());
-    s1->fill(b.data(), b.size());
+    std::vector<uint8_t> a = firstPackets(e, {2, 0});
+    std::vector<uint8_t> b = firstPackets(e, {2, 1});
+    ASSERT_FALSE(a.empty() || b.empty());
     EXPECT_NE(a, b);
     // A third stream does not exist, since kExample lists only two TS ids.
     EXPECT_EQ(sim::rf::makeStream(e, {2, 2}), nullptr);
@@ -133,4 +142,18 @@
     EXPECT_NE(sim::rf::makeStream(e, {1, 0}), nullptr);
 }
 
+TEST(Rf6MHz, IsdbcMultiplexWithoutTsIdsCarriesOneStream)
+{
+    Environment e = host::MachineDescription::parse(kExample).rf;
+    e.muxes[2].isdbc.tsIds.clear();
+    std::vector<uint8_t> first = firstPackets(e, {2, 0});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(firstPackets(e, {2, 0}), first) << "a new source starts the stream over";
+    EXPECT_EQ(sim::rf::makeStream(e, {2, 1}), nullptr);
+    // A single TS id gives one stream as well.
+    e.muxes[2].isdbc.tsIds = {16385};
+    EXPECT_NE(sim::rf::makeStream(e, {2, 0}), nullptr);
+    EXPECT_EQ(sim::rf::makeStream(e, {2, 1}), nullptr);
+}
+
 }  // namespace
